With diacritics kept and a length limit on, a contact text whose accents are stored as separate combining marks is cut too early. Each mark uses up one character of the limit, so such a name loses more letters than the same name in precomposed form, and the cut can strip the accent from the last letter. When a text has to be cut, a letter and its accent should count as one character wherever Unicode has a single character for them, and should come out as that character. `OutputTransform::cut` should count the same way. Texts that already fit should stay as they are.

When diacritics are kept, `writeText` compares the limit with `value.size()` and, if the text may be too long, keeps the units that `ContactFields::unitsWithin` reports for that many characters. That function counts code points, which protects surrogate pairs. It knows nothing about combining marks, though, so an "r" followed by U+030C counts as two characters even though a reader sees one letter. `cut` has the same behaviour, because it calls the same function directly.

Take "Dvořák" with both accents stored as combining marks, so that the text is D, v, o, r, U+030C, a, U+0301, k: eight code points and eight code units. With limit 6 the present lines keep the first six code points, which read "Dvořa", so the second accent and the final "k" are lost. The precomposed spelling has six code units and passes through whole. With limit 4 the decomposed text even becomes "Dvor", because the cut falls between the "r" and its caron. Two spellings of one name should not give different results in the same column.

The transliterating branch probably does not have this problem, since `Transliteration` is documented to let accents vanish and the limit there applies to the plain ASCII result. The gap is therefore in the branch that keeps diacritics, and in `cut`.

One option is to leave the text decomposed and simply not count the marks. I reject it because the output could then hold more code points than the limit, and the limit is meant to bound what reaches the radio. Composing the text first avoids that: the letter and its mark really become one code point, and the result never exceeds the limit. Qt already offers this as `QString::normalized` with `NormalizationForm_C`, so I need no table of my own.

I compose only when the cut would otherwise drop something. A text that fits goes out with the code points it came with, so nothing changes for it, and neither does a long text without marks. The cost follows the same rule. The scan for marks runs only once a cut is needed, and the temporary string is built only if a mark is found. Since marks start at U+0300, a plain comparison dismisses the usual Latin letters before `isMark` is asked.

The raw buffer needs care. `roomForText` promises `value.size()` units when diacritics are kept, and `CsvWriter` relies on that room when it lets `writeText` fill its buffer. Normalization form C usually shortens a text, but a few characters are excluded from composition and come out longer; U+0958, for instance, becomes two code points. I therefore take the composed text only if it has fewer code units than the original, and otherwise cut the original as today. Whatever is copied then always fits in the reserved room, and `roomForText` needs only a comment that states this dependency.

Some pairs have no single code point. For "x", U+0301, "y" with limit 2, normalization gives back the same three units. The composed text is not shorter, so the result is "x" with its acute accent, exactly as now. A mark at the very start of a text has no letter to join and, if nothing else in the text composes, ends the same way. Normalization can also replace a character by its canonical equivalent, such as the Angstrom sign by the letter "Å". That can happen only in a text that is being cut and becomes shorter by composing, and I accept it because the two are canonically equivalent.

Both places should share one helper, so that `cut` and `writeText` cannot drift apart. The helper returns a `QStringView` that refers either to the input or to a composed string. That string has to outlive the view, so the caller owns it and passes it in by reference. In `writeText` it is declared at function scope, because the copy happens after the `if` block. An empty `QString` allocates nothing, so the common path stays cheap. The existing check for `n <= 0` in `cut` remains, and `writeText` already passes a limit of 0 or more.

With the new lines, the decomposed "Dvořák" at limit 6 comes out whole, with U+0159 and U+00E1 as single characters. At limit 4 it becomes "Dvoř" with its caron, and at limit 5 "Dvořá". The precomposed spelling gives the same three results.

A test should pin these three limits for both spellings, through `text` and through `cut`. It should also check that a decomposed text within the limit is returned unchanged, that the "x" example stays as it is, and that a character outside the Basic Multilingual Plane is still kept or dropped whole. A call with `shorter` set to 1 is worth one more case, since the City column uses it. Finally, a text with U+0958 and a mark should confirm that `writeText` stays within `roomForText`.

@@ -3,6 +3,10 @@
  * that return a string call the appending ones, which reserve roomForText() units, let a raw
  * writer fill them and shrink the string to the end it returns. The settings are fixed at
  * construction and only read afterwards.
+ *
+ * A text that has to be cut while its diacritics are kept gets its combining marks joined to their
+ * letters first, so that an accented letter counts as one character however it was stored. A text
+ * that fits keeps the code points it came with.
  */
 #include "core/csv/OutputTransform.h"
 
@@ -10,6 +14,37 @@
 #include "core/model/ContactField.h"
 
 #include <algorithm>
+
+namespace
+{
+// No combining mark lies below this, so the usual Latin letters need no look at their category.
+constexpr char16_t FirstMark = 0x0300;
+
+// Whether `value` has a combining mark that may join the letter before it.
+bool hasMark(QStringView value)
+{
+    return std::any_of(value.begin(), value.end(),
+                       [](QChar c) { return c.unicode() >= FirstMark && c.isMark(); });
+}
+
+// The first `n` characters of `value`, for n >= 0. When that leaves something out, a letter and its
+// combining mark count as one character where Unicode has a single code point for them, and come out
+// as that code point. The result views `value` or `composed`, which the caller keeps alive as long
+// as the result, and it never has more code units than `value`.
+QStringView firstCharacters(QStringView value, int n, QString &composed)
+{
+    const qsizetype units = ContactFields::unitsWithin(value, n);
+    if (units >= value.size() || !hasMark(value))
+        return value.first(units);
+
+    composed = value.toString().normalized(QString::NormalizationForm_C);
+    // Not shorter means that no mark was joined to any gain. The composed text can even be longer,
+    // as some characters are always decomposed, and would then not fit the room made for `value`.
+    if (composed.size() >= value.size())
+        return value.first(units);
+    return QStringView(composed).first(ContactFields::unitsWithin(composed, n));
+}
+} // namespace
 
 OutputTransform::OutputTransform(bool keepDiacritics, bool lengthLimit, int limitValue)
     : m_keepDiacritics(keepDiacritics), m_lengthLimit(lengthLimit), m_limitValue(limitValue)
@@ -44,7 +79,8 @@
 
 qsizetype OutputTransform::roomForText(QStringView value) const
 {
-    // Ignores the length limit, so the room suffices for both writers.
+    // Ignores the length limit, so the room suffices for both writers. Joining marks to their letters
+    // needs no more: firstCharacters() takes the composed text only when it is shorter than `value`.
     return m_keepDiacritics ? value.size() : Transliteration::roomFor(value.size());
 }
 
@@ -55,8 +91,9 @@
         // The transliteration is plain ASCII, so stopping at the limit is the same as cutting afterwards.
         return Transliteration::write(out, value, limit);
     }
+    QString composed; // `value` may view it after the cut, so it has to last until the copy
     if (limit >= 0 && limit < value.size()) // code points never outnumber code units
-        value = value.first(ContactFields::unitsWithin(value, int(limit)));
+        value = firstCharacters(value, int(limit), composed);
     return std::copy(value.utf16(), value.utf16() + value.size(), out);
 }
 
@@ -87,5 +124,7 @@
 {
     if (n <= 0)
         return QString();
-    return value.first(ContactFields::unitsWithin(value, n)).toString();
+    // Counts as writeText() does, so that both cut a text at the same letter.
+    QString composed;
+    return firstCharacters(value, n, composed).toString();
 }
